When pellarc list meets damage or a read failure, its messages mislead about how much was listed. A JSON run that fails partway says entries were "listed" although it prints no listing, and the failure message does not name the last entry read. After damage, the table's summary pairs the header's entry count with the bytes of the rows actually found, and no closing message explains the failure status. Reports of missing entries can also overtake buffered rows. Please make the messages state what was really listed. Sound archives must list exactly as today, and exit statuses must stay.

The walk in run_list can end badly in two ways, and each leaves a message that does not match the output. In the first, next_entry throws a ToolError, the catch block reports it and the function returns EXIT_FAILURE_STATUS. In the second, the walk reaches its end, but damage was reported on the way or entries are missing. The full listing code then runs and the status is still a failure.

The read failure is the clearer case. The catch block always says "listed N of M entries; the archive could not be read further". In JSON mode the loop only pushes rows into entries, and the comment above the loop says that a failure partway prints no listing at all. So a JSON run claims to have listed entries while standard output is empty. Take a header that counts 5 entries and a read error after the second. Both modes now print "listed 2 of 5 entries; the archive could not be read further".

I want the table wording to stay as a prefix, because it is correct there and somebody may match on it. For the example, the table message becomes "listed 2 of 5 entries; the archive could not be read further than entry 2 (README.TXT)", if that is the second entry's name. The JSON message becomes "read 2 of 5 entries; the archive could not be read further than entry 2 (README.TXT), so no JSON is written". If the failure comes before any entry is read, there is no name to give, and the sentence stops at "further" before the JSON ending.

The name comes from entry_label, which entry_data.h documents as giving "entry 3 (DOCS/README.TXT)" for messages. I could call it on reader.entry() inside the catch block, but the exception comes out of next_entry, and I would have to check whether the reader's current entry is still the old one at that point. Keeping the label of each entry as it is counted avoids the question. It costs one short string per entry, which is small beside formatting a row or building a JSON object.

Another way to fix the JSON case is to print the gathered entries when the read fails. I decide against it. The comment states the empty output as intended behaviour, and a script that parses standard output without checking the status would take a cut listing for a whole one. Correcting the message is enough.

In the damaged case, the table's summary line takes its count from the header but its total from the entries that were read. Suppose the header counts 3 entries, the second one's records are damaged, and the first and third hold 100 and 200 bytes. The table has two rows and ends with "3 entries, 300 bytes", which describes neither the rows nor the header. The new line is "2 of 3 entries, 300 bytes". When the two numbers agree, the line keeps its present form, so a sound archive with 3 entries still ends with "3 entries" and its total.

The count can also be off in the other direction. The comments on ArchiveReader say that after damage the walk goes on to the archive's end, so it can probably turn up entries behind the ones that the header counts. "4 of 3 entries" would read like a bug in the tool. For that case the text is "4 entries (3 in the header)", and the summary line, the failure message and the closing message share it through coverage_text.

diagnostics.h says that a verb which met a problem ends with a one-line summary, but this function just returns the failure status. After a long table, the damage message may have scrolled far away. I add a last message on standard error, for the example "listed 2 of 3 entries; the archive is damaged or incomplete". It appears in JSON mode too, where "listed" is right because the JSON has been written by then. The wording covers both halves of the condition, missing entries and reported damage. finish_with_summary does not fit here, since it counts a single kind of thing that went wrong, while this message sets one count against another.

The order of the output needs care as well. The damage listener and the catch block flush std::cout before they report, but the call to report_missing_entries has no flush in front of it. If both streams go to one file, rows still in the buffer can land after the messages about missing entries. A flush before that call closes the gap. The other flush-and-report pairs become one helper, report_after_rows, which the listener can take directly because it has the signature that DamageListener expects. The closing message uses it too, so it follows the summary line or the JSON.

What callers rely on stays put. main.cpp passes the returned status to checked_output, and the fuzz target calls run_list with an archive and the JSON flag. The condition for success is the old one turned round: no missing entries and a damage_count of 0. The content of the JSON document does not change. Making entry_count a std::size_t also removes the casts and lets it be compared with listed without a signedness mismatch.

Tests should pin down the summary for a sound archive, and the "2 of 3 entries" line together with the closing message and status 1 for an archive with one damaged entry. A JSON run over that same archive should still print parseable JSON. The read failure probably needs a volume source whose read_at throws after some entries. With it, a test can check that JSON mode leaves standard output empty and says "read", while table mode says "listed", and that both name the last entry. A failure before the first entry should name none.

@@ -49,45 +49,64 @@
           {"checksum", entry.info.checksum}};
 }
 
+// How far the walk came against the header's count: "2 of 3 entries". Past damage the reader goes
+// on to the archive's end, so there can also be more entries than the header counts.
+std::string coverage_text(std::size_t listed, std::size_t claimed) {
+  if (listed > claimed)
+    return count_of(listed, "entry", "entries") + " (" + std::to_string(claimed) + " in the header)";
+  return std::to_string(listed) + " of " + count_of(claimed, "entry", "entries");
+}
+
+// Flushing standard output first keeps the rows already listed ahead of the message.
+void report_after_rows(const std::string& message) {
+  std::cout.flush();
+  report_problem(message);
+}
+
+// What a read failure leaves behind. In JSON mode nothing has been printed by then, so the entries
+// were read but not listed. `last_entry` is empty when the failure came before any entry.
+std::string read_failure_text(bool json, const std::string& coverage, const std::string& last_entry) {
+  std::string text = (json ? "read " : "listed ") + coverage + "; the archive could not be read further";
+  if (!last_entry.empty()) text += " than " + last_entry;
+  if (json) text += ", so no JSON is written";
+  return text;
+}
+
 }  // namespace
 
 int run_list(const ArchiveOptions& options) {
   ArchiveReader reader(archive_volume_files(options.archive, options.images));
-  // Damage is reported as it is found; flushing standard output first keeps the rows already
-  // listed ahead of the message.
-  reader.on_damage([](const std::string& message) {
-    std::cout.flush();
-    report_problem(message);
-  });
-  // The header's count is what the archive claims: the summary and the failure message use it, not
-  // the number actually listed.
-  const int entry_count = reader.header().entry_count;
+  // Damage is reported as it is found, behind the rows already listed.
+  reader.on_damage(report_after_rows);
+  // The header's count is what the archive claims: the summary and the failure messages set the
+  // number actually listed against it.
+  const std::size_t entry_count = reader.header().entry_count;
   nlohmann::json entries = nlohmann::json::array();
   std::uint64_t total_size = 0;
   std::size_t listed = 0;
+  std::string last_entry;  // the label of the entry counted last, for the failure message
   if (!options.json) std::cout << "      Size     Packed  Method   Date       Time      Check Path\n";
   // In JSON mode rows are only gathered here, so a read failure partway prints no listing at all.
-  // It prints the error and how many entries were listed against the header's count.
+  // It reports the error, how many entries were read against the header's count, and the last one.
   try {
     while (reader.next_entry()) {
       const EntryRecords& entry = reader.entry();
       total_size += entry.header.unpacked_size;
       ++listed;
+      last_entry = entry_label(entry);
       if (options.json)
         entries.push_back(json_entry(entry));
       else
         std::cout << table_row(entry) << '\n';
     }
   } catch (const ToolError& error) {
-    std::cout.flush();
-    report_problem(error.what());
-    report_problem("listed " + std::to_string(listed) + " of " +
-                   count_of(static_cast<std::size_t>(entry_count), "entry", "entries") +
-                   "; the archive could not be read further");
+    report_after_rows(error.what());
+    report_problem(read_failure_text(options.json, coverage_text(listed, entry_count), last_entry));
     return EXIT_FAILURE_STATUS;
   }
   // Runs after the loop so that entries the header counts but the reader never reached are
-  // reported; its result feeds the exit status.
+  // reported, behind the rows already listed; its result feeds the exit status.
+  std::cout.flush();
   const bool missing = report_missing_entries(reader);
   if (options.json) {
     const nlohmann::json listing = {{"archive", reader.name()},
@@ -97,12 +116,16 @@
     // of throwing; ensure_ascii false leaves other characters unescaped.
     std::cout << listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   } else {
-    std::cout << count_of(static_cast<std::size_t>(entry_count), "entry", "entries") << ", " << total_size
-              << " bytes\n";
+    // The bytes are those of the rows above, so the line gives both counts when the rows are not
+    // as many as the header claims.
+    std::cout << (listed == entry_count ? count_of(listed, "entry", "entries") : coverage_text(listed, entry_count))
+              << ", " << total_size << " bytes\n";
   }
-  // The listing may be complete and still end in failure when entries are missing or any damage
-  // was reported.
-  return missing || reader.damage_count() > 0 ? EXIT_FAILURE_STATUS : EXIT_SUCCESS_STATUS;
+  if (!missing && reader.damage_count() == 0) return EXIT_SUCCESS_STATUS;
+  // The listing has been printed and still ends in failure, because entries are missing or damage
+  // was reported; the last message says so, as the earlier ones may be far above.
+  report_after_rows("listed " + coverage_text(listed, entry_count) + "; the archive is damaged or incomplete");
+  return EXIT_FAILURE_STATUS;
 }
 
 }  // namespace pellarc
